The frame receiver tests have no case of their own for a frame that breaks off after a sound header and holds up the good frame behind it until the owner gives up on it. The longest frame the protocol allows has no case either. Please cover both, so that a receiver that stalls or loses the good frame is caught by name.

The receiver section of the slot list has two entries, receiverCompletesFramesByTheirLength and receiverResynchronises. Neither name promises the situation that DropStale exists for: a valid header announces more bytes than ever arrive, so everything behind it waits until the owner declares the line quiet. The noise rounds of the resynchronisation test probably reach DropStale now and then, but whether they do depends on what the noise happens to look like. I want a case where the stall is certain and is checked before it is resolved.

The longest frame is the natural material for this. A request text of kMaxRequestText characters, which is 253, plus the two leading payload bytes gives a length byte of 255 and a wire size of 266, equal to kFrameBufferSize. First I send that frame whole, holding back its last byte. With 265 bytes fed, Next has to answer false. With the 266th byte it has to deliver the frame with Length 255, the full text, nothing left waiting and nothing skipped. This pins the upper size limit and also proves that the frame I am about to cut short is a good one.

Then I cut it. The request "ACTIVITY=??;" has 12 characters, so its frame is 12 + 2 + 11 = 25 bytes. If only the 7 header bytes of the long frame arrive before it, the receiver holds 32 bytes against the 266 announced. If 100 bytes arrive first, it holds 125. In both cases Next must answer false and HasPartial true, even though a complete good frame is already in the buffer. After one DropStale, the next call to Next must deliver "ACTIVITY=??;" and leave nothing waiting. Today the slot list has no entry that states either result.

The cut lengths matter. Cutting at 265 bytes would not stall at all, because the 25 bytes behind would complete the announced size, the payload checksum would fail, and the receiver would move on by itself. Cutting inside the header would not stall for long either, since the header checksum would be wrong. Both of those are ordinary resynchronisation. One DropStale is enough because it drops the first byte, and no later position in the broken part reads as a header with a valid checksum: the three header bytes give a checksum below 0x400, and the four bytes that would have to match it never do before the good frame begins.

I considered extending receiverResynchronises instead, but a separate slot gives a failure its own name and keeps the deliberate stall apart from the noise. I use one receiver throughout, so the second cut also shows that it works normally after giving up once. I leave the skipped count after DropStale unchecked, because the header says only that it reports bytes passed over and does not say outright that bytes given up this way are included. No other code has to change.

@@ -106,6 +106,7 @@
     // --- receiver ------------------------------------------------------------------
     void receiverCompletesFramesByTheirLength();
     void receiverResynchronises();
+    void receiverGivesUpOnAFrameThatBreaksOff();
     // --- transmitter -----------------------------------------------------------------
     void pacingTenBitsPerByte();
     void gapsDelaysAndQueuedReplies();
@@ -549,6 +550,41 @@
     }
 }
 
+void TestSimModel::receiverGivesUpOnAFrameThatBreaksOff()
+{
+    // 253 characters fill the payload, so this is the longest frame there is: 266 bytes.
+    const QByteArray text(kMaxRequestText, 'x');
+    const QByteArray longest = BuildFrame(request(text));
+    const QByteArray good = BuildFrame(request("ACTIVITY=??;"));
+    QCOMPARE(longest.size(), kFrameBufferSize);
+
+    // Sent whole, it is complete with its last byte and not before.
+    TFrameReceiver rx;
+    ProtocolFrame f;
+    rx.Feed(longest.left(longest.size() - 1));
+    QVERIFY(!rx.Next(f));
+    rx.Feed(longest.right(1));
+    QVERIFY(rx.Next(f));
+    QCOMPARE(f.Length, quint8(kMaxPayload));
+    QCOMPARE(f.Text(), text);
+    QVERIFY(!rx.HasPartial());
+    QCOMPARE(rx.TakeSkipped(), 0);
+
+    // Broken off after its header, or somewhere in its payload, it still announces 266 bytes. The
+    // good frame behind it does not make up that number, so it is held up until the owner gives up
+    // on the broken one.
+    for (int sent : {kFrameHeaderSize, 100}) {
+        rx.Feed(longest.left(sent) + good);
+        QVERIFY(!rx.Next(f));
+        QVERIFY(rx.HasPartial());
+        // One call is enough: nothing else in the broken part reads as a header.
+        rx.DropStale();
+        QVERIFY(rx.Next(f));
+        QCOMPARE(f.Text(), QByteArray("ACTIVITY=??;"));
+        QVERIFY(!rx.HasPartial());
+    }
+}
+
 void TestSimModel::pacingTenBitsPerByte()
 {
     TSimOutput out(9600);
